When the peer drops its connection during `plexa record`, the recording carries on without a word. The status line shows a rate of zero, the totals at the end look like those of a complete session, and nobody can tell a quiet peer from one that was gone. The command should say on stderr when the peer goes away and when it is back, show the absence in the status line, and include the number and length of absences in the closing totals. The help text should mention this. The recording file and its format stay as they are.

The command polls the peer until an interrupt, `--for` or `--max-size` ends it. None of those endings depends on whether a peer is connected. `Peer` is documented to reconnect a client by itself every 3 seconds until `stop()`, so a lost connection neither ends the recording nor needs to. What is missing is any word about it. The loop keeps its clock running, the limits keep counting, and the gap passes as ordinary recording time.

The visible symptoms follow from that. The status line prints values with a rate in the form "(0/s)" while the peer is gone, which is exactly what an idle peer produces. The closing line gives values, events, seconds, bytes and the reason for stopping, and none of these says that part of the time was spent without a connection. Somebody who later looks at a flat stretch of the recording has no way to know what it means.

The connection state is easy to get. `Peer::sessionCount()` returns the number of live sessions and changes only at updates, on the application thread where this loop already runs. Asking once per turn whether it is zero gives a clean boolean, and turning that into absences only needs the state of the turn before and the time of the last change.

The obvious alternative is `setConnectionCallback`, which reports each connection and disconnection directly. I decide against it because it is a single setter, and the code that made the connection has probably installed a callback there already. Replacing it would silence whatever that code does, and the setter offers no way to put the old one back. Polling the session count has no such side effect and leaves nothing to clean up on the exit paths.

I also consider writing a marker event into the recording through `recordEvent`. That would put the information next to the data, but it would mix something the peer never sent with the peer's own events, raise the event count, and probably hand the marker on to whoever replays the file. The recording is meant to contain the peer's tree and events, so the report belongs on stderr and the file stays untouched.

Between `sessionCount()` and `initializedSessionCount()` I choose the former. The question the user asks is whether the peer is connected, and an established session answers it. The initialized count waits for an event from the other side, so it would stretch each absence by the start of the new session and mix two different conditions. The price is that "back" can be printed slightly before the first new value arrives.

The bookkeeping goes into a small class, `Outages`, in the anonymous namespace, because the loop needs several related numbers: whether the peer is away, since when, how often, and for how long altogether. As loose locals beside `lastStatus` and `lastFlush` they would be easy to update inconsistently. Its `update` takes the state and the current time and returns true only on a transition, so the loop prints one line per departure and one per return, however many turns the absence lasts. The object lives in `connected` for one recording, so no class member is needed.

The departure goes through `warn`, which gives it the command's usual prefix and does not end the command. The return is good news, so it goes through `console.err` like the closing totals. Both lines name the position in the recording in seconds, since that is what someone needs to find the gap in the file afterwards. The connection code may print something of its own when a session drops; that still has to be checked, but it is unlikely to know the recording's time.

Take a recording with `--for 60` in which the session disappears at 12300 ms and is there again at 16500 ms. Under the present lines nothing is printed at either moment, and the totals end in "; --for reached". Under the new lines stderr first says that the peer is away since 12.3 s into the recording, then that it is back at 16.5 s after 4.2 s away. The totals end in "; --for reached; the peer was away once, for 4.2 s".

The second case that matters is an absence that never ends. Suppose the same peer leaves again at 50000 ms and the recording stops at 60000 ms. Only the first 4200 ms have been added to the finished sum by then, so the totals must add the 10000 ms still running. `totals` does that and reports 2 times, for 14.2 s in all. To keep the figures consistent, the recorded duration and the open absence are both computed from one time, taken after the recorder is closed, instead of from two readings of the clock.

In the status line only the part in parentheses changes. While the peer is connected it still reads as the rate, such as "(120/s)", and while it is away it becomes "(peer away for 3.5 s)". The values, events and bytes remain beside it. `lastStatus` and `lastValues` are still updated at every redraw during an absence, so the first rate after a return covers only the time since the previous redraw and is not diluted by the whole gap.

The precision has limits. A time is taken once per turn, so an absence is known to about one turn of the loop. A peer that stops without closing its connection is noticed only when the connection is dropped as dead, which by the documented default takes 10 seconds of silence, so such an absence begins later than the last value that arrived. An absence that begins and ends inside a single turn goes unnoticed. With a 3 second retry that would need a very long turn, and I accept it.

A recording without any absence should read as it does today. `update` then never returns true, `totals` returns an empty string, and the closing line keeps its present wording. The check sits after the test for a stopped recorder and before the limits, so a turn that ends by `--for` still registers a departure seen in that turn. A recorder that stops with an error still ends the command as before, without totals.

The comment at the top of the file should describe the new behaviour, and the help text gets two lines saying that the recording goes on and where the absences are told. A test should run the command against a server that stops and listens again on the same port, then look for one departure line, one return line and "away once" in the totals. Another should end the recording while the server is still down and check that the open absence is counted. A third, with a steady server, should check that the totals do not mention the peer at all.

@@ -4,6 +4,8 @@
  * remote event except the sync request and reply, through the mirror's callback. A loop then polls
  * the peer until an interrupt, --for or --max-size ends it; meanwhile it moves on to numbered part
  * files at --split, flushes every 250 ms and redraws a status line when stderr is a terminal.
+ * A peer that goes away does not end the loop: its going and its return are told on stderr, and
+ * the totals say how often and how long it was away.
  * Afterwards it clears the callback, closes the recorder and writes totals to stderr.
  */
 #include "RecordCommand.hpp"
@@ -33,6 +35,59 @@
       /// Milliseconds between two writes of the buffered records: what a crash can lose.
       constexpr int FlushMs = 250;
 
+      // 4230 gives "4.2 s".
+      QString secondsText(int64_t ms)
+      {
+        return QString::number(ms / 1000.0, 'f', 1) + " s";
+      }
+
+      /// The times the peer was away during one recording. All times are in milliseconds; nowMs
+      /// counts from the start of the recording.
+      class Outages
+      {
+      public:
+        /// Takes the state seen in one turn of the loop. True when the peer went away or came back
+        /// since the turn before; a recording starts with the peer connected.
+        bool update(bool away, int64_t nowMs)
+        {
+          if (away == m_away)
+            return false;
+          m_away = away;
+          if (away) {
+            ++m_count;
+            m_sinceMs = nowMs;
+          } else {
+            m_lastMs = nowMs - m_sinceMs;
+            m_finishedMs += m_lastMs;
+          }
+          return true;
+        }
+
+        bool isAway() const { return m_away; }
+
+        /// Length of the present outage up to nowMs, or of the last one once the peer is back.
+        int64_t lengthMs(int64_t nowMs) const { return m_away ? nowMs - m_sinceMs : m_lastMs; }
+
+        /// What the totals say about the outages, empty when there was none.
+        QString totals(int64_t nowMs) const
+        {
+          if (m_count == 0)
+            return QString();
+          // An outage that lasts until the end is not part of m_finishedMs yet.
+          const int64_t allMs = m_finishedMs + (m_away ? nowMs - m_sinceMs : 0);
+          if (m_count == 1)
+            return QString("; the peer was away once, for %1").arg(secondsText(allMs));
+          return QString("; the peer was away %1 times, for %2 in all").arg(m_count).arg(secondsText(allMs));
+        }
+
+      private:
+        bool m_away = false;
+        int m_count = 0;
+        int64_t m_sinceMs = 0;
+        int64_t m_lastMs = 0;
+        int64_t m_finishedMs = 0;
+      };
+
       // Only a whole number above 0 passes: "0", "-5" and "1k" fail. out is written even when
       // parsing fails.
       bool parseBytes(const QString& text, int64_t& out)
@@ -59,6 +114,9 @@
              "every addition, change, removal and event with the time it arrived. Ctrl-C ends the\n"
              "recording cleanly; so do --for and --max-size. Read it with plexa dump FILE, plexa watch\n"
              "FILE, or serve it again with plexa replay FILE.\n"
+             "\n"
+             "The recording goes on while the peer is away. Its going, its return and the time it was\n"
+             "away are told on stderr; FILE does not mention them.\n"
              "\n"
              "Example: plexa record 127.0.0.1:5000 session.plexrec --for 60";
     }
@@ -129,6 +187,7 @@
       int64_t lastStatus = 0;
       int64_t lastFlush = 0;
       uint64_t lastValues = 0;
+      Outages outages;
       int64_t bytesBefore = 0; // in the finished parts of a split recording
       int part = 0;
       QString current = m_file;
@@ -142,6 +201,17 @@
           mirror.setRemoteEventCallback(MirrorNode::RemoteEventCallback());
           return fail(ExitFailure, recorder.errorString());
         }
+        // The peer connects again by itself, so the recording goes on without it. In the file the
+        // gap looks like a quiet peer, which is why it is told here.
+        const int64_t nowMs = clock.elapsed();
+        if (outages.update(peer.sessionCount() == 0, nowMs)) {
+          if (outages.isAway())
+            warn(QString("the peer is away since %1 into the recording; waiting for it").arg(secondsText(nowMs)));
+          else
+            console.err(QString("the peer is back at %1 into the recording, after %2 away")
+                            .arg(secondsText(nowMs))
+                            .arg(secondsText(outages.lengthMs(nowMs))));
+        }
         // The time limit is compared in milliseconds: --for 0.5 ends at the first check at or
         // after 500 ms.
         if (m_forSeconds > 0 && clock.elapsed() >= m_forSeconds * 1000.0) {
@@ -173,10 +243,15 @@
         // floor keeps the division away from zero.
         if (console.errIsTerminal() && clock.elapsed() - lastStatus >= StatusMs) {
           const double seconds = (clock.elapsed() - lastStatus) / 1000.0;
-          console.status(QString("recording %1: %2 values (%3/s), %4 events, %5 bytes")
+          const qint64 rate = qint64((recorder.valueCount() - lastValues) / std::max(seconds, 0.001));
+          // While the peer is away, the length of the outage takes the place of the rate.
+          const QString flow = outages.isAway()
+                                   ? QString("peer away for %1").arg(secondsText(outages.lengthMs(clock.elapsed())))
+                                   : QString("%1/s").arg(rate);
+          console.status(QString("recording %1: %2 values (%3), %4 events, %5 bytes")
                              .arg(current)
                              .arg(recorder.valueCount())
-                             .arg(qint64((recorder.valueCount() - lastValues) / std::max(seconds, 0.001)))
+                             .arg(flow)
                              .arg(recorder.eventCount())
                              .arg(bytesBefore + recorder.fileBytes()));
           lastStatus = clock.elapsed();
@@ -191,15 +266,17 @@
       if (!recorder.errorString().isEmpty())
         return fail(ExitFailure, recorder.errorString());
       // The summary names the first file and the total bytes of all parts; a split recording adds
-      // ", N more files".
-      console.err(QString("recorded %1 values and %2 events in %3 s into %4 (%5 bytes%6); %7")
+      // ", N more files". The outages come last, measured up to the same time as the duration.
+      const int64_t endMs = clock.elapsed();
+      console.err(QString("recorded %1 values and %2 events in %3 s into %4 (%5 bytes%6); %7%8")
                       .arg(recorder.valueCount())
                       .arg(recorder.eventCount())
-                      .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                      .arg(endMs / 1000.0, 0, 'f', 1)
                       .arg(m_file)
                       .arg(bytesBefore + recorder.fileBytes())
                       .arg(part ? QString(", %1 more files").arg(part) : QString())
-                      .arg(reason));
+                      .arg(reason)
+                      .arg(outages.totals(endMs)));
       return ExitOk;
     }
   }
